When the garden pictures are missing, the render demo draws cards in their place, and those cards do not show what the scene is meant to show. They are centred on points chosen for objects standing on the ground, so most are half sunk and cut off by the bottom of the screen. They are also all one size, so they cover their neighbours more than they should, and they look the same mirrored, so the flipped mailbox demonstrates nothing. Stand-in cards should stand on the ground, have fitting proportions and make a flip visible. The ground and any picture that loads must look as they do now.

The demo scene should show tinting, turning, overlap, outline and flip even when the art is absent, because `Art` then falls back to `MadeSprite`. The fallback does run, but it loses part of what the scene demonstrates. I see three causes, and all of them lie in how the card is made and not in how the renderer draws it.

The first cause is the origin. `MadeSprite` ends with `Sprite::FromImage(name, std::move(image), 100)`, which leaves out the pivot, and the declared default is the centre, `{0.5f, 0.5f}`. The garden objects are placed at y values from -1.0 to -1.2, apart from the turned bench. The ground is 16 pixels high with a vertical scale of 8, so it is 1.28 units high around y -1.5 and its top is at -0.86. Those y values therefore lie just inside the ground strip, which is where the foot of an object belongs and not its middle.

The camera makes this worse. It sits at y 1.5 with an `orthographicSize` of 3, which is half the height of the view, so the bottom of the screen is at y -1.5. The tree's card is 1.2 units high and centred on -1.1, so it reaches down to -1.7 and loses its lowest 0.2 units. The real pictures probably carry a pivot at their base in their sidecar files, since a sidecar can set `[0.5, 0]`. That still has to be checked, but the placement only makes sense that way.

The second cause is that a card is one flat colour with four equal rounded corners, so it is symmetric from left to right. Setting `flipX` on the mailbox then gives the same image as leaving it unset. Someone who runs the demo without the art cannot tell whether flipping works, although the object is named for it.

The third cause is the fixed size of 160 by 120. The tree comes out wider than it is tall, and the mailbox, at scale 1.3, becomes 2.08 units wide. It then covers x from -3.34 to -1.26, while the red bench covers -2.0 to -0.4, so almost half of the bench lies behind the mailbox.

The mailbox shows the whole effect in numbers. Today its card spans y from -1.78 to -0.22, so its lowest 0.28 units are off the screen, and every solid pixel is (76, 102, 229). With an 80 by 120 card that stands on its origin, it spans y from -1.0 to 0.56 and x from -2.82 to -1.78. Its 20 leftmost columns become (45, 61, 137), and the flip moves them to the right side, between x -2.04 and -1.78. The card still overlaps the bench by 0.22 units, so its alpha of 0.6 still has something to show through.

I considered correcting the placement instead, by raising each position by half a card whenever the fallback is used. That would make `BuildRenderDemo` ask which kind of sprite it received, and the offset would have to follow scale and angle as well. `FromImage` already accepts a pivot, and the pivot is where a sprite states which of its points lands on the object's position. Setting it on the card keeps one set of positions for both cases. The turned bench then turns about the middle of its base, as a picture with such a pivot does.

For the flip I want the smallest mark that survives a tint, a turn and partial transparency. A darker band down the left side does that, because it multiplies the fill by 0.6 and so keeps the hue that tells the cards apart. The factor is below 1, so the channels stay in the range that fits a byte. Alpha still comes from the shape alone, which leaves the smooth rim as it is, and the dog house's outline highlight is taken from that alpha. A quarter of the width is enough to notice on each card, and `w / 4` gives whole columns.

The ground also comes from `MadeSprite`, and it must not change. It is placed by its middle and stretched unevenly, so a base pivot would lift it by 0.64 units, and a band would paint a dark block at its left end. I therefore give the pivot and the band defaults that match today's card, and only `Art` passes other values. With a band of 0 the shade is 1 in every column, so the ground's pixel values come out exactly as before.

The sizes belong at the calls, next to the fallback colour, because each call knows which object it stands for. `Art` takes them before the colour, in the same order as `MadeSprite`. They affect nothing when a picture loads, since `Art` returns the loaded sprite before it reaches the card. The two benches name the same size, so they still look like one object shown twice. The dog house keeps 160 by 120, which suits it.

The bushes need a little care, because they demonstrate that the nearer sprite covers the farther one at the same order. The far card becomes 1.56 by 1.2 units and reaches from x 1.82 to 3.38 and up to y 0.1. The near one reaches from 2.6 to 3.8 and only up to -0.4. They still overlap by 0.78 units, and the far one stays visible above and to the left, so the depth order can be read at a glance.

A test would point the content root at an empty folder, build `demo:render` and look at the renderers. It should pin down that the mailbox sprite has pivot `{0.5f, 0}`, that a pixel in its left quarter is darker than one at mid-width in the same row, and that the ground sprite keeps a centred pivot and a single colour. A second case with a loadable picture should confirm that `Art` hands back that sprite with its own size and pivot. I see no need to compare whole screenshots for this, because the sprites' own properties already settle it.

@@ -1,5 +1,7 @@
 // "demo:render": a small scene that shows what the renderer does — tinted,
 // turned, scaled and overlapping sprites, the outline highlight, and particles.
+// Where a garden picture is missing, a plain card stands in its place; the dark band
+// on the card's left side shows whether it is flipped.
 // Run it with: zorvanta --headless --scene demo:render --frames 30 --screenshot FILE
 
 #include <cmath>
@@ -17,8 +19,20 @@
 
 using namespace engine;
 
-/// A flat rounded card, used when the art is not there.
-std::shared_ptr<Sprite> MadeSprite(const std::string& name, int w, int h, Color fill) {
+// The origin of a card that stands in for a picture: the middle of its base. The scene places its
+// garden objects by the point they stand on, so a centred card would sink into the ground.
+constexpr Vector2 kStandingPivot{0.5f, 0};
+
+// The band keeps this much of the card's colour: clearly darker, but still of the same hue.
+constexpr float kBandShade = 0.6f;
+
+/// A flat rounded card of `w` by `h` pixels, 100 to a world unit: the ground, and whatever art is
+/// not there.
+/// `pivot` is the point of the card that lands on its object's position (0 to 1, from the bottom
+/// left). The leftmost `band` columns are drawn darker, so that a mirrored card can be told from
+/// an unmirrored one; with 0 the whole card has one colour.
+std::shared_ptr<Sprite> MadeSprite(const std::string& name, int w, int h, Color fill,
+                                   Vector2 pivot = {0.5f, 0.5f}, int band = 0) {
   Image image;
   image.width = w;
   image.height = h;
@@ -38,20 +52,25 @@
       uint8_t* p = image.At(x, y);
       // The channels must lie in 0 to 1 to fit a byte. Alpha comes from the shape alone; the
       // fill's own alpha is not used.
-      p[0] = static_cast<uint8_t>(fill.r * 255);
-      p[1] = static_cast<uint8_t>(fill.g * 255);
-      p[2] = static_cast<uint8_t>(fill.b * 255);
+      // The shade only darkens, so it keeps the channels in that range.
+      const float shade = x < band ? kBandShade : 1.f;
+      p[0] = static_cast<uint8_t>(fill.r * shade * 255);
+      p[1] = static_cast<uint8_t>(fill.g * shade * 255);
+      p[2] = static_cast<uint8_t>(fill.b * shade * 255);
       p[3] = static_cast<uint8_t>(a * 255);
     }
-  return Sprite::FromImage(name, std::move(image), 100);
+  return Sprite::FromImage(name, std::move(image), 100, pivot);
 }
 
-std::shared_ptr<Sprite> Art(const char* path, const std::string& fallbackName, Color fallback) {
+/// The picture at `path`, or a standing card of `w` by `h` pixels in the fallback colour. The
+/// size is the card's alone: a picture that loads keeps its own size and origin.
+std::shared_ptr<Sprite> Art(const char* path, const std::string& fallbackName, int w, int h, Color fallback) {
   const auto file = Resources::Resolve(path, ".png");
   // A missing file and a failed load both fall through to the made card.
   if (file && FileAccess::Exists(*file))
     if (auto sprite = Sprite::Load(path)) return sprite;
-  return MadeSprite(fallbackName, 160, 120, fallback);
+  // A quarter of the width is enough for the band to be seen on the narrowest card too.
+  return MadeSprite(fallbackName, w, h, fallback, kStandingPivot, w / 4);
 }
 
 // Returns the renderer so that callers can set what the parameters leave out, such as the
@@ -75,25 +94,33 @@
   cameraObject->localPosition = {0, 1.5f, -10};
   cameraObject->AddComponent<Camera>()->orthographicSize = 3.f;
 
+  // The ground is placed by its middle and has no left or right to show, so it keeps the centred
+  // origin and takes no band.
   auto ground = MadeSprite("Ground", 64, 16, {0.45f, 0.78f, 0.35f, 1});
   // Order -10 keeps the ground behind the other sprites, whose orders run from 0 to 3. The uneven
   // scale replaces the uniform one Place has just set.
   Place("Ground", ground, {0, -1.5f, 5}, 0, 1, Color::White(), -10)->Owner()->localScale = {20, 8, 1};
 
-  Place("Tree", Art("Garden/Tree_Apple", "Tree", {0.3f, 0.7f, 0.3f, 1}), {-3.6f, -1.1f, 2});
+  // The card sizes roughly follow the shape of each object, so that a stand-in leaves its
+  // neighbours in sight: the mailbox's card is half as wide as the bench's.
+  Place("Tree", Art("Garden/Tree_Apple", "Tree", 180, 260, {0.3f, 0.7f, 0.3f, 1}), {-3.6f, -1.1f, 2});
   // The tint applies to whatever Art returns, so a fallback card shows its own colour tinted too.
-  Place("Bench (red)", Art("Garden/Bench", "Bench", {0.7f, 0.5f, 0.3f, 1}), {-1.2f, -1.0f, 1}, 0, 1,
+  Place("Bench (red)", Art("Garden/Bench", "Bench", 160, 90, {0.7f, 0.5f, 0.3f, 1}), {-1.2f, -1.0f, 1}, 0, 1,
         {1, 0.45f, 0.45f, 1});
-  Place("Bench (turned)", Art("Garden/Bench", "Bench", {0.7f, 0.5f, 0.3f, 1}), {0.9f, 0.6f, 1}, 25, 0.8f,
+  Place("Bench (turned)", Art("Garden/Bench", "Bench", 160, 90, {0.7f, 0.5f, 0.3f, 1}), {0.9f, 0.6f, 1}, 25, 0.8f,
         {0.55f, 0.7f, 1, 1}, 1);
   // Overlapping: the nearer one (smaller z) is drawn on top at the same order.
-  Place("Bush (far)", Art("Garden/Bush_Round", "Bush", {0.2f, 0.6f, 0.25f, 1}), {2.6f, -1.1f, 1}, 0, 1.2f);
-  Place("Bush (near)", Art("Garden/Bush_Flowering", "Flowers", {0.9f, 0.5f, 0.7f, 1}), {3.2f, -1.2f, 0}, 0, 1.0f);
-  auto* outlined = Place("Dog house (outlined)", Art("Garden/DogHouse", "Dog House", {0.8f, 0.4f, 0.2f, 1}),
+  // The near card is also the lower one, so the far card still shows above it.
+  Place("Bush (far)", Art("Garden/Bush_Round", "Bush", 130, 100, {0.2f, 0.6f, 0.25f, 1}), {2.6f, -1.1f, 1}, 0, 1.2f);
+  Place("Bush (near)", Art("Garden/Bush_Flowering", "Flowers", 120, 80, {0.9f, 0.5f, 0.7f, 1}), {3.2f, -1.2f, 0}, 0,
+        1.0f);
+  auto* outlined = Place("Dog house (outlined)", Art("Garden/DogHouse", "Dog House", 160, 120, {0.8f, 0.4f, 0.2f, 1}),
                          {0.2f, -1.1f, 0.5f}, -8, 1.1f, Color::White(), 2);
   outlined->material = SpriteMaterial::Outline;
-  auto* flipped = Place("Mailbox (flipped, half seen)", Art("Garden/Mailbox", "Mailbox", {0.3f, 0.4f, 0.9f, 1}),
+  auto* flipped = Place("Mailbox (flipped, half seen)",
+                        Art("Garden/Mailbox", "Mailbox", 80, 120, {0.3f, 0.4f, 0.9f, 1}),
                         {-2.3f, -1.0f, 0}, 0, 1.3f, {1, 1, 1, 0.6f}, 3);
+  // On a fallback card the flip shows as the dark band standing on the right instead of the left.
   flipped->flipX = true;
 
   GameObject* fountain = GameObject::Create("Sparkles");
